The bridge benchmark repeats itself where its figures depend on things being equal. The addresses of the test loop's head, tail and subroutine are written out separately for the two ROM banks and again for the flat bus of the bare core, so a moved piece can easily be missed in one copy, and the runs would then no longer compare the same loop. The two dispatch benchmarks likewise carry the same key-walking loop twice. State the loop's layout once and the key walk once. Benchmark names, arguments, labels, item counts and the bytes that run must stay as they are.

The loop that the benchmarks run has three pieces: kLoopHead, a tail (kCallTail or kResumeTail) and kSubroutine. Today loop_rom spells their addresses out for bank $00 and again for bank $01, and BM_CoreSameLoop spells the bank $01 set out a third time with flat_bus_load. The offsets $8000, $8021 and $8040 are therefore facts kept in three copies. Nothing ties the copies together, although BM_CoreSameLoop is described as running the resume loop's bytes.

That matters more in a benchmark than in ordinary setup code. If someone lengthens the head and moves the tail in loop_rom but forgets the flat bus, the program still compiles and still prints a figure for the bare core. That figure would simply belong to a different instruction stream. I want the layout in one function, so that a change to it reaches the ROM image and the flat bus together.

The two destinations have different interfaces: RomBuilder::put is a member function taking a uint32_t count, while flat_bus_load is a free function taking the bus pointer and a size_t. I let place_loop take a callable put(address, bytes, count) and give each caller a small lambda. The alternative of building the ROM and copying its bytes to the flat bus would need the image offset mapping, and it would tie the bare core's setup to the cartridge builder for no gain. Taking the tail as an array reference lets the function deduce its length, so a caller cannot pass a tail with the wrong size.

The values work out the same. For bank 0x01, place_loop computes a base of 0x010000 and puts the head at 0x018000, the tail at 0x018021 and the subroutine at 0x018040, which are the literals in loop_rom and BM_CoreSameLoop now. For bank 0x00 the addresses are 0x008000, 0x008021 and 0x008040, with kCallTail as the tail. The order of the writes in loop_rom changes slightly, because each bank now gets its subroutine before the next bank starts. This has no effect on the image as long as the pieces do not overlap, and the tail's address suggests that it sits directly behind the head.

The second duplication is in BM_DispatchFind and BM_DispatchHasBody. Both keep an index, look up one key per iteration, wrap the index at the end of the vector and report state.iterations() as items. Only the key vector and the lookup differ. If one copy gained, say, a different wrap rule, the exact search and the has-body question would no longer be measured under equal conditions, so I move the walk into run_lookups with the keys and the lookup as parameters.

I pass the lookups as lambdas rather than as plain function pointers. A lambda has its own type, so each instantiation of run_lookups names its callee directly, and an optimised build should be able to inline the wrapper and keep a direct call. With a function pointer the timed loop could contain an indirect call, which would be an unwanted cost in a measurement this small. The result still goes through benchmark::DoNotOptimize within the timed loop.

The walk itself behaves as before. With three keys, both the present loops and run_lookups visit indices 0, 1, 2 and then 0 again, because the index is reset when the increment reaches keys.size(). In BM_DispatchHasBody, argument 1 still selects t.hits and argument 0 still selects t.misses. That choice is made once, before timing starts, and the conditional yields a reference to the vector rather than a copy. An empty vector would be read out of bounds both today and afterwards, but Table probably always fills both.

No new test seems necessary, since the file is itself a measuring program and its registrations stay put. What is worth checking is that it builds without new warnings, that the benchmark list is unchanged, and that the "hit" and "miss (pc and its mirror)" labels still appear with their arguments. Comparing the figures of an optimised build before and after would confirm that the lambdas cost nothing.

@@ -61,11 +61,21 @@
 const uint8_t kSubroutine[] = {0xEB, 0x0A, 0x60};  // XBA ; ASL A ; RTS
 constexpr uint16_t kStack = 0x1FF0;
 
+// Places the loop in one bank through put(address, bytes, count): the one
+// statement of its layout, for the console's ROM and the flat bus alike.
+template <size_t N, typename Put>
+void place_loop(uint32_t bank, const uint8_t (&tail)[N], Put put) {
+  const uint32_t base = bank << 16;
+  put(base | 0x8000, kLoopHead, sizeof kLoopHead);
+  put(base | 0x8021, tail, N);
+  put(base | 0x8040, kSubroutine, sizeof kSubroutine);
+}
+
 std::vector<uint8_t> loop_rom(void) {
   RomBuilder rom(RomMapping::LoRom, 0x20000);
-  rom.put(0x008000, kLoopHead, sizeof kLoopHead).put(0x008021, kCallTail, sizeof kCallTail);
-  rom.put(0x018000, kLoopHead, sizeof kLoopHead).put(0x018021, kResumeTail, sizeof kResumeTail);
-  rom.put(0x008040, kSubroutine, sizeof kSubroutine).put(0x018040, kSubroutine, sizeof kSubroutine);
+  const auto put = [&rom](uint32_t address, const uint8_t* bytes, uint32_t count) { rom.put(address, bytes, count); };
+  place_loop(0x00, kCallTail, put);
+  place_loop(0x01, kResumeTail, put);
   return rom.build();
 }
 
@@ -131,9 +141,9 @@
 void BM_CoreSameLoop(benchmark::State& state) {
   FlatBus bus;
   flat_bus_init(&bus);
-  flat_bus_load(&bus, 0x018000, kLoopHead, sizeof kLoopHead);
-  flat_bus_load(&bus, 0x018021, kResumeTail, sizeof kResumeTail);
-  flat_bus_load(&bus, 0x018040, kSubroutine, sizeof kSubroutine);
+  place_loop(0x01, kResumeTail, [&bus](uint32_t address, const uint8_t* bytes, size_t count) {
+    flat_bus_load(&bus, address, bytes, count);
+  });
   Cpu cpu{};
   flat_bus_attach(&bus, &cpu, false);
   cpu.flag_i = 1;
@@ -172,26 +182,28 @@
   ~Table() { recomp_dispatch_install(nullptr, 0, nullptr, 0); }
 };
 
+// Times one lookup per iteration, walking the keys in order and starting
+// over at their end. Callers pass lambdas, so the timed call stays direct.
+template <typename Lookup>
+void run_lookups(benchmark::State& state, const std::vector<uint32_t>& keys, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DispatchFind(benchmark::State& state) {
   Table t;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(recomp_dispatch_find(t.hits[i]));
-    if (++i == t.hits.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lookups(state, t.hits, [](uint32_t pc) { return recomp_dispatch_find(pc); });
 }
 BENCHMARK(BM_DispatchFind);
 
 void BM_DispatchHasBody(benchmark::State& state) {
   Table t;
-  const std::vector<uint32_t>& keys = state.range(0) ? t.hits : t.misses;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(recomp_dispatch_has_body(&g_cpu_state, keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lookups(state, state.range(0) ? t.hits : t.misses,
+              [](uint32_t pc) { return recomp_dispatch_has_body(&g_cpu_state, pc); });
   state.SetLabel(state.range(0) ? "hit" : "miss (pc and its mirror)");
 }
 BENCHMARK(BM_DispatchHasBody)->Arg(1)->Arg(0);
